PDF 2.0 lets a destination name a structure element instead of a page, either in the usual destination array or under /SD in a GoTo action or a named destination's dictionary. Today such outline entries, links and names come out as leading nowhere, although the file says which page the element's content is on. Please resolve them to that page, with the point and zoom read from the array as usual. Where a /D is present it keeps deciding, and a destination that already leads to a page must give exactly what it gives now.

A destination array normally starts with a reference to a page, followed by the form and its coordinates. PDF 2.0 adds structure destinations, which have the same layout but start with a reference to a structure element. A GoTo action can carry one under /SD beside its /D, and so can the dictionary that a name stands for. Tagged files use these, so an outline reader that ignores them loses entries that have a perfectly good target.

Two places in the present code lose them. In placeOf, an indirect target goes straight to pages.indexOf with its object number. The number of a structure element is not the number of a page, so the result is -1, and the caller gets an absent destination. Separately, destinationOf reads only /D from a GoTo action, and resolveNames reads only /D from a dictionary. An /SD that stands alone is therefore never looked at, even before the question of its first element comes up.

Take an outline entry whose /Dest is [40 0 R /XYZ 72 700 0]. Object 40 is a structure element without a /Pg of its own, its /K is [41 0 R 42 0 R], and object 41 has a /Pg that refers to the third page. Today indexOf(40) gives -1 and the entry leads nowhere. With the new lookup, object 40 yields no page, object 41 is looked at next, and its /Pg gives index 2. The destination is then page index 2 with the point (72, 700).

The second example is an action << /S /GoTo /SD [40 0 R /Fit] >>. Today destinationOf returns the action's missing /D, which is an absent Object, so nothing follows from it. With the fallback it returns the /SD array, and the same lookup finds index 2. The form /Fit has no coordinates, so the point is (0, 0), which PDFDestination defines as no particular spot. That is the same answer that a /Fit on an ordinary page gets.

An element's /Pg is optional, so reading it from the target alone is not enough. A chapter or section element often has only children, and the page is recorded on those or on the marked-content and object references below them. I therefore search downwards through /K, depth first and in the order of the children, and take the first /Pg that is in the page tree. Document order matters here, because a section that spans several pages should lead to where it begins. Since the search uses a stack, the children of an array go on it last first. A /K may also be a single dictionary rather than an array, and that case is handled separately.

I want the search to be bounded. A structure tree can be large, it can contain circles in a damaged file, and many links can point at the same element. Walk already recognises objects that were entered before, so I use it for both the nodes and the /K arrays, as the name tree does. Walk alone would allow millions of steps for each destination, though, so the search also stops after 1000 nodes and takes at most 1000 children from one array. An element that shows no page within that limit stays without a destination, as it is today. At that size, Walk's own step limit cannot be reached, so the search does not add a new reason for of or placeOf to throw because of an endless list.

The order in placeOf keeps existing results unchanged. The page tree is asked first, and only an indirect target that it does not know is treated as a structure element. A reference to a page in the tree never reaches the new search, and integers still take their own branch. A reference to something else, such as a page that was removed from the tree, has no reason to carry /Pg or /K, so it normally still yields -1.

There is one trap in the lookup by number. Object::objectNumber is 0 for a direct object, and PageTree::numberOf also uses 0 for pages that are not objects of their own. If a /Pg were missing or direct and I passed its number on regardless, the 0 might match such a page. The search therefore calls indexOf only when /Pg is an actual reference.

For /D and /SD I considered giving /SD precedence, because PDF 2.0 recommends that to readers that understand structure. I decide against it. A /D names its page directly and usually comes with exact coordinates, and preferring /SD would change the results for files that work now. The rule that /SD counts only where there is no /D goes into one small helper, which destinationOf and resolveNames share, so actions and named dictionaries cannot drift apart.

The header declares the private members, and it does not need to change for this. Neither helper needs the state of DestinationReader: one takes a dictionary, the other an element and the PageTree. Both fit in an unnamed namespace in this file. The zoom needs no new logic, because the fifth element of an XYZ array is the zoom in both kinds of destination, and zoomOf benefits from the fallback in destinationOf. Only its comment, which speaks of a page as the first element, has to be widened, and the comment in pointOf gets a matching remark.

Callers will notice that more destinations are present. MarksReader goes through names() and calls placeOf on every value, so named structure destinations will now appear among the document's marks. The hash that names() returns keeps its contents, because only the interpretation of a value changes. I expect this to be welcome to whatever consumes the marks, but it is worth checking that no existing test file contains such a name and expects it to be dropped.

Tests should cover an element with its own /Pg, one whose page is found only through a child, and one whose /K is a single dictionary. Two children on different pages should give the page of the first. An action with only /SD and a named dictionary with only /SD should both resolve, and an XYZ array in /SD should also give its zoom. An action with both entries should follow /D. Finally, an element that is its own child and has no /Pg should give an absent destination and return promptly.

@@ -2,7 +2,8 @@
  * Turns outline entries and links into a page index and a point on that page. of and zoomOf find
  * the entry's /Dest or GoTo target through destinationOf. resolveNames follows dictionaries and
  * names; the first name it meets has collectNames fill names_ once, from the old-style /Dests
- * dictionary and the /Names tree. placeOf then finds the page through the reader's page tree, and
+ * dictionary and the /Names tree. placeOf then finds the page through the reader's page tree, by way
+ * of pageIndexOfElement where the destination starts with a structure element instead of a page, and
  * pointOf reads the coordinates for the destination's form.
  */
 #include "pdf/mupdf/DestinationReader.h"
@@ -10,13 +11,59 @@
 #include "pdf/mupdf/FactsReader.h"
 #include "pdf/mupdf/Walk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace leafwright::mupdf {
+
+namespace {
+
+/// Where a GoTo action leads, or the dictionary that a name stands for: its /D or, where it has none, its
+/// /SD, a structure destination (ISO 32000-2, 12.3.2.3). The /D comes first, since it names its page itself.
+Object targetOf(const Object &dictionary) {
+    Object target = dictionary.get(PDF_NAME(D));
+    if (target) return target;
+    return dictionary.get("SD");
+}
+
+/// The 0-based index of the page that a structure element begins on, -1 where none is found. It is that of
+/// the element's own /Pg, else of the first /Pg among what is below it (ISO 32000-1, 14.7.2).
+int pageIndexOfElement(const Object &element, const PageTree &pages) {
+    // Many links may lead to one large element that has no page, so the search for each is kept short.
+    constexpr int mostLookedAt = 1000;
+    Walk walk;
+    std::vector<Object> pending{element};
+    for (int looked = 0; looked < mostLookedAt && !pending.empty(); ++looked) {
+        const Object node = std::move(pending.back());
+        pending.pop_back();
+        if (!walk.enter(node)) continue;
+        const Object page = node.get("Pg");
+        // Only a reference has a number to find the page by; 0 could stand for any page without one.
+        if (page.isIndirect()) {
+            const int index = pages.indexOf(page.objectNumber());
+            if (index >= 0) return index;
+        }
+        // /K is one kid or an array of them: elements, references to content, or bare numbers, which
+        // have no entries and so lead no further.
+        const Object kids = node.get(PDF_NAME(K));
+        if (kids.isDict()) {
+            pending.push_back(kids);
+        } else if (kids.isArray() && walk.enter(kids)) {
+            // The last goes on the stack first, so that the kids are looked at in their order.
+            for (int i = std::min(kids.size(), mostLookedAt) - 1; i >= 0; --i)
+                pending.push_back(kids.at(i));
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Object DestinationReader::destinationOf(const Object &entry) {
     Object destination = entry.get(PDF_NAME(Dest));
     if (destination) return destination;
     const Object action = entry.get(PDF_NAME(A));
-    return action.get(PDF_NAME(S)).toName() == "GoTo" ? action.get(PDF_NAME(D)) : Object();
+    return action.get(PDF_NAME(S)).toName() == "GoTo" ? targetOf(action) : Object();
 }
 
 std::optional<PDFDestination> DestinationReader::of(const Object &entry) {
@@ -25,7 +72,8 @@
 
 double DestinationReader::zoomOf(const Object &entry) {
     const Object destination = resolveNames(destinationOf(entry));
-    // An XYZ array is [page /XYZ left top zoom], so the zoom is its fifth element.
+    // An XYZ array is [page /XYZ left top zoom], so the zoom is its fifth element; a structure
+    // destination differs only in the first.
     constexpr int placeOfZoom = 4;
     const bool hasZoom = destination.isArray() && destination.at(1).toName() == "XYZ";
     return hasZoom ? destination.at(placeOfZoom).toNumber() : 0;
@@ -40,6 +88,8 @@
     int index = -1;
     if (target.isIndirect()) {
         index = pages.indexOf(target.objectNumber());
+        // What is no page of the tree may be a structure element, which leads to the page it is on.
+        if (index < 0) index = pageIndexOfElement(target, pages);
     } else if (target.isInt()) {
         // An integer is taken as a 0-based page index; one outside the page tree gives no
         // destination.
@@ -61,7 +111,7 @@
     // default Object from QHash::value.
     for (int step = 0; step < longestWay; ++step) {
         if (destination.isDict()) {
-            destination = destination.get(PDF_NAME(D));
+            destination = targetOf(destination);
         } else if (destination.isName() || destination.isString()) {
             if (!namesCollected_) collectNames();
             destination = names_.value(destination.isName() ? destination.toName() : destination.toBytes());
@@ -109,7 +159,8 @@
 }
 
 QPointF DestinationReader::pointOf(const Object &destination, const Object &page) {
-    // ISO 32000-1, table 151: where the coordinates stand in each form.
+    // ISO 32000-1, table 151: where the coordinates stand in each form. They stand at the same places
+    // where the first element is a structure element.
     const QByteArray form = destination.at(1).toName();
     Object x;
     Object y;
